The item parser tests say too little about parse errors. When an accessor test's own input fails to parse, the output shows the source text but neither the parser's message nor the position. The nesting test is just as silent if 256 levels stop parsing. The error checks also leave common situations uncovered: errors on later lines, inside nested items, in an item's generics, where clause or after its attributes, beside macro fragments, and tokens left after a complete item. Cover these with exact messages, and positions where source text exists, so a regression in error reporting is caught and easy to diagnose.

The weakness I start from is in must_parse_item. It parses the lexed text, and on failure EXPECT_TRUE(r.ok()) adds only the text itself. The Result holds an Error with a message and spans at that moment, but none of it reaches the output. Whoever reads the failure learns which input broke and has to reproduce the parse to find out why.

The input is lexed through lex(text), which keeps the tokens and drops the positions. Spans are only numbers, and the Source object is what turns them back into line and column. So must_parse_item has to keep a named Source, parse source.tokens(), and call source.describe(r.error()) when the check fails. The tree holds its own copies of the tokens, so returning it after the Source is gone is as safe as parsing from a temporary stream is today.

As an example, suppose someone passes "struct fn;" to must_parse_item. With the present lines the extra text is just struct fn;. With the new lines it is followed by error 1:7-1:7: expected identifier, found keyword `fn`. That is the same form in which the tables write their expected errors, so the two can be compared directly.

Reading r.error() is valid only for a failed result, because Result is a union of the value and the error. This is safe in a streamed message: the gtest macros evaluate what follows << only when the check has failed. The fallback to a bare OpaqueItem stays, since the function returns a value and cannot use ASSERT.

The same reasoning applies to the nesting test. At depth 256 it only says that ok() was false, although a lowered limit and a broken module parser are quite different causes. I stream the depth and the first message there. I do not print the tokens, because 256 nested modules would bury the one useful line. For the refused depth, I name the number of levels that were accepted.

The second half of the work is coverage of the errors themselves. The generics rows end with a keyword as a name, and the where rows end with input that runs out before the `:`. I add rows where a wrong token is present instead. For "<T U>" the parser has to point at U, which is column 3, and say expected `,` or `>`. For "where 'a 'b" the second lifetime starts at column 9, and the message is expected `:`.

Line numbers deserve rows of their own. An error on the first line cannot show whether the line is right, because every answer would be 1. For "mod m {\n  const X = 1;\n}" the `=` is on line 2 after two spaces of indentation, so the expected text is error 2:10-2:10: expected `:`. If the error were moved to the module's brace or to the call site on its way out, that row would fail.

Running out of tokens inside a group is the case most easily broken by nesting. The parser of a group carries the closing delimiter as its end span, while the top level uses the call site. A trait whose method lacks its ending should therefore be reported at the closing brace, which stands alone at 3:0 in the new row. The extern block and the enum with a missing discriminant check the same rule for different messages.

Errors from the parts of an item are worth checking through parse_item as well as through parse_generics and parse_where_clause. A correct message from the smaller parser is of little use if the item parser replaces it. "struct S<const N>;" must still say expected `:` at column 16, and "fn f() where T {}" must point at the body brace in column 15. I put these in a separate test so that its name tells where the fault is.

Leftover tokens need a check too. parse_item takes one item, and parse_all then calls expect_end. For "struct S; struct T;" the answer is unexpected token at column 10, the start of the second item. Without such a row, an item parser that consumed too much or pointed at the wrong place could go unnoticed. Files are different, because parse_file continues with the next item, and there I check that a later item's own error comes through with its line.

Fragments need another form of check. Their tokens come from two separately lexed texts, so one span number can mean a different place in each, and a line and column would be misleading. tree_of_tokens is made for this and gives only the message. I use with_fragment to build the inputs, so each row shows the text, the index that is replaced and the fragment. An empty visibility fragment is among the rows, since it is a group without contents and the error must still be about the token after `struct`.

The existing check that a group holding two structs is refused stays as it is in strength. I considered demanding an exact message there, but which message the group parser gives for the leftover struct probably depends on how it enters the group, and that still has to be checked. What I can improve safely is the report: if such a group is ever accepted, the output shows the tokens and the tree that came out of them.

Another way would be to make parse_all itself record a failure whenever a parse fails. That does not work, because tree_of and tree_of_tokens call it for inputs that are meant to fail and turn the error into text. Keeping the reporting at the checks that expect success leaves the shared support header alone, and the other grammar tests are not affected.

The tests should pin down both the text and the position, not merely that parsing fails. A bare EXPECT_FALSE would accept any error, including one from the wrong parser. Exact strings do mean that a reworded message needs updated rows, but these messages end up as the user's compile errors, so such a change ought to be deliberate. Nothing in the parser changes, and the expectations follow from messages and position rules that it already has.

@@ -32,11 +32,14 @@
 }
 
 // Parses one item for the accessor tests. Because it returns a value it cannot use ASSERT; a
-// failed parse is recorded with the source text and the test goes on with a bare OpaqueItem node,
-// which has no children.
+// failed parse is recorded with the source text and the parser's error, and the test goes on with
+// a bare OpaqueItem node, which has no children.
 Syntax must_parse_item(std::string_view text) {
-  auto r = parse_all(lex(text), parse_item);
-  EXPECT_TRUE(r.ok()) << text;
+  // The source is kept because only it can turn the spans of an error into lines and columns.
+  Source source(text);
+  auto r = parse_all(source.tokens(), parse_item);
+  // What is streamed is evaluated only when the check fails, so there is an error to read.
+  EXPECT_TRUE(r.ok()) << text << "\nerror " << source.describe(r.error());
   // The tree is moved out of the result, so r must not be read after this.
   return r.ok() ? std::move(r).value() : Syntax::node(SyntaxKind::OpaqueItem);
 }
@@ -63,6 +66,12 @@
       {"<T", "error call site-call site: unexpected end of input, expected `,` or `>`"},
       {"<const N>", "error 1:8-1:8: expected `:`"},
       {"<fn>", "error 1:1-1:1: expected identifier, found keyword `fn`"},
+      // A token in the wrong place is pointed at itself, on whatever line it stands.
+      {"<T U>", "error 1:3-1:3: expected `,` or `>`"},
+      {"<'a 'b>", "error 1:4-1:4: expected `,` or `>`"},
+      {"<T: Copy U>", "error 1:9-1:9: expected `,` or `>`"},
+      {"<const N usize>", "error 1:9-1:9: expected `:`"},
+      {"<T,\n const N>", "error 2:8-2:8: expected `:`"},
   };
   expect_trees(generics, parse_generics);
 
@@ -87,6 +96,11 @@
       {"", "(WhereClause)"},
       {"where T", "error call site-call site: unexpected end of input, expected `:`"},
       {"where 'a", "error call site-call site: unexpected end of input, expected `:`"},
+      {"where for<'a> F", "error call site-call site: unexpected end of input, expected `:`"},
+      // With a token where the `:` should be, the error is at that token.
+      {"where T u8", "error 1:8-1:8: expected `:`"},
+      {"where 'a 'b", "error 1:9-1:9: expected `:`"},
+      {"where T: Copy,\n  U u8", "error 2:4-2:4: expected `:`"},
   };
   expect_trees(wheres, parse_where_clause);
 }
@@ -320,6 +334,56 @@
   expect_trees(cases, parse_item);
 }
 
+// An error inside the braces of another item comes out unchanged: it keeps its message and the
+// line and column of the token it is about.
+TEST(ParseItems, ErrorsInsideNestedItemsKeepTheirPosition) {
+  // Lines count from 1 and columns from 0. Where the tokens of a body run out, the error is at the
+  // closing brace of that body, which the `3:0` and `4:0` cases have on a line of its own.
+  const Case cases[] = {
+      {"mod m { fn f() }", "error 1:15-1:15: unexpected end of input, expected `;` or `{`"},
+      {"mod m {\n  const X = 1;\n}", "error 2:10-2:10: expected `:`"},
+      {"mod m {\n  foo bar\n}", "error 2:2-2:2: expected item"},
+      // The complete item before the broken one does not change where the error is.
+      {"mod m {\n  fn f() {}\n  struct S { a u8 }\n}", "error 3:15-3:15: expected `:`"},
+      {"mod a {\n  mod b {\n    use c::;\n  }\n}", "error 3:11-3:11: expected identifier"},
+      {"impl S {\n  fn f(x: u8 y: u8) {}\n}", "error 2:13-2:13: expected `,`"},
+      {"trait T {\n  fn f(&self)\n}",
+       "error 3:0-3:0: unexpected end of input, expected `;` or `{`"},
+      {"extern \"C\" {\n  static X: u8 = 1\n}",
+       "error 3:0-3:0: unexpected end of input, expected `;`"},
+      {"struct S {\n  a: u8,\n  b u8,\n}", "error 3:4-3:4: expected `:`"},
+      {"enum E {\n  A,\n  B =\n}",
+       "error 4:0-4:0: unexpected end of input, expected an expression"},
+      // A range keeps both of its ends.
+      {"impl\n  &T\nfor X {}", "error 2:2-2:3: expected a trait path"},
+  };
+  expect_trees(cases, parse_item);
+}
+
+// The item parser passes on the errors of the generics and where clause parsers as they are, and
+// attributes in front of an item do not shift its errors.
+TEST(ParseItems, ErrorsInsideThePartsOfAnItem) {
+  const Case cases[] = {
+      {"struct S<const N>;", "error 1:16-1:16: expected `:`"},
+      {"fn f<fn>() {}", "error 1:5-1:5: expected identifier, found keyword `fn`"},
+      {"fn f<T U>() {}", "error 1:7-1:7: expected `,` or `>`"},
+      {"fn f() where T {}", "error 1:15-1:15: expected `:`"},
+      {"fn f() where 'a {}", "error 1:16-1:16: expected `:`"},
+      {"#[a]\npub struct fn;", "error 2:11-2:11: expected identifier, found keyword `fn`"},
+  };
+  expect_trees(cases, parse_item);
+}
+
+// parse_item stops after one item, so whatever follows is refused at its first token.
+TEST(ParseItems, TokensAfterOneItemAreRefused) {
+  const Case cases[] = {
+      {"struct S; struct T;", "error 1:10-1:10: unexpected token"},
+      {"fn f() {} fn g() {}", "error 1:10-1:10: unexpected token"},
+      {"mod m;\nmod n;", "error 2:0-2:0: unexpected token"},
+  };
+  expect_trees(cases, parse_item);
+}
+
 // An inner attribute and the items become direct children of one File node, in source order and
 // with no separators between them.
 TEST(ParseItems, FilesHaveInnerAttributesThenItems) {
@@ -331,6 +395,15 @@
   // returned as a partial tree, and tree_of gives the error text instead.
   EXPECT_EQ(tree_of("fn f() {} struct", parse_file),
             "error call site-call site: unexpected end of input, expected identifier");
+  // The error is the failing item's own, on its own line, whether or not more items follow it.
+  const Case failures[] = {
+      {"use a;\nfn f() {}\nstruct fn;\n",
+       "error 3:7-3:7: expected identifier, found keyword `fn`"},
+      {"fn f() {}\n\n1;", "error 3:0-3:0: expected item"},
+      {"mod m {\n  fn f()\n}\nfn g() {}",
+       "error 3:0-3:0: unexpected end of input, expected `;` or `{`"},
+  };
+  expect_trees(failures, parse_file);
 }
 
 // `$i:item` and `$v:vis` arrive as none-delimited groups.
@@ -368,7 +441,31 @@
   {
     // A group that is not one whole item is an error.
     TokenStream input = {none_group(lex("struct S; struct T;"))};
-    EXPECT_FALSE(parse_all(input, parse_item).ok());
+    auto r = parse_all(input, parse_item);
+    // Should the group be accepted, the tree shows what the parser took it for.
+    EXPECT_FALSE(r.ok()) << to_string(input) << "\nparsed as " << debug_tree(r.value());
+  }
+  {
+    // A fragment does not change the message of an error in the tokens after it. Positions are not
+    // compared: the fragment and the text around it are lexed apart, so their spans do not belong
+    // to one source.
+    struct FragmentError {
+      std::string_view text;
+      std::size_t index;  // of the placeholder `x` that the fragment replaces
+      std::string_view fragment;
+      std::string_view error;
+    };
+    const FragmentError cases[] = {
+        {"x struct fn;", 0, "pub(crate)", "error expected identifier, found keyword `fn`"},
+        {"x struct fn;", 0, "", "error expected identifier, found keyword `fn`"},
+        {"x const X = 1;", 0, "pub", "error expected `:`"},
+        {"impl x for {}", 1, "a::Tr<u8>", "error expected type"},
+        {"static X: x = 1", 3, "u8", "error unexpected end of input, expected `;`"},
+    };
+    for (const FragmentError& c : cases) {
+      TokenStream input = testing::with_fragment(c.text, c.index, c.fragment);
+      EXPECT_EQ(testing::tree_of_tokens(input, parse_item), c.error) << to_string(input);
+    }
   }
   {
     // `impl $Trait for $Type {}` with `$Trait:path` and `$Type:ty`.
@@ -622,9 +719,11 @@
     }
     auto r = parse_all(inner, parse_item);
     if (depth == 256) {
-      EXPECT_TRUE(r.ok());
+      // The message tells a lowered limit from a module that fails to parse for another reason.
+      // The tokens are left out, as this many levels would hide it.
+      EXPECT_TRUE(r.ok()) << depth << " levels: " << r.error().messages()[0].text;
     } else {
-      ASSERT_FALSE(r.ok());
+      ASSERT_FALSE(r.ok()) << depth << " levels were accepted";
       // Too much depth comes back as an ordinary error. The text is compared with
       // nesting_limit_message(), so rewording the message does not break the test, while a failure
       // for another reason does.
